The walker example can only be steered with the arrow keys. A press on the map does nothing, so the example never shows a program acting on the cell the map control reports. Let a left press on a cell send the walker to the middle of that cell, at the speed the keys give it and the shorter way round the seam along each axis. Frame the cell until the walker arrives. A later left press should replace the destination, and an arrow key that moves the walker should call the walk off. Walking by keys must stay as it is.

The walker's position today changes in one place, the two Fold assignments in Tick, and the direction in both depends only on DX and DY, which come from the four arrow states. The constructor gives the map a DrawItem handler and then goes straight on to the input component, so nothing on this form listens to the mouse. A press on a cell therefore leaves the walker where it is.

That is a gap for an example of this control. TMapGame reports presses through MouseSelect, and in the exact view it does so once per press, with the cell drawn under the pointer. In a wrapping map that cell is already folded into the map. A walker on a wrapping map is a natural way to show this, because the reported cell stays correct when the view lies across the seam.

I take the cell from MouseSelect rather than the pixel from OnMouseDown. With the pixel I would have to add the scroll position and fold the sum myself, which repeats work the control has done. With the cell, the handler only checks for mbLeft and passes LX and LY to WalkTo. Other buttons stay without effect. The price is that the walker goes to the middle of the cell and not to the exact pixel, which suits a destination that is shown as a framed cell.

The destination is kept as a cell, in TargetLX and TargetLY, with HasTarget saying whether there is one. Storing the cell serves both users of it: CellRect wants a cell to find the frame's rectangle, and InCell turns a column or row into the walker's top-left corner in thousandths of a pixel, the unit of WalkerX and WalkerY. A press during a walk overwrites the cell, so the next tick heads for the new one from wherever the walker is.

The walk has to happen in Tick and not in the handler, because the speed is defined by the time since the last tick. I compute Reach once as Speed * Step, which is the distance the keys already cover per axis. The key branch then adds DX * Reach and DY * Reach, the same integer products as before, so walking by keys gives the same positions as it does now.

For the walk itself, Toward handles one axis. It folds the difference between target and position into 0 .. Span - 1, which is the distance to the right or down. If that is more than half the span, it subtracts the span and gets the shorter way with a negative sign. When both ways are equally long, the walker goes right or down. After the first step that way is the shorter one, so the choice cannot flip back and forth between ticks.

A seam crossing shows why this matters. Suppose the walker stands in the middle of column 2 and column 62 is pressed in the same row. The plain difference is 60 cells, or 1,920,000 thousandths of a pixel, on a span of 2,048,000. That exceeds the half, 1,024,000, so the way becomes -128,000, four cells to the left. At 160 pixels a second this takes 0.8 seconds instead of the 12 seconds the long way would need. With the present lines the same press leaves WalkerX untouched, since DX is 0.

The last step needs a limit. A tick of 10 ms gives a Reach of 1,600 thousandths. With 1,000 left to go, an unlimited step would pass the target by 600 and the walker would jitter around it. std::clamp holds the step between -Reach and Reach, so here it is exactly 1,000 and the position equals the target. That makes the arrival test a plain comparison of integers with no tolerance: HasTarget becomes false when both axes match.

The axes move independently, each by up to Reach. So the walker goes diagonally until one axis is done and then straight along the other. A straight line at constant speed would look neater, but it needs a square root and rounding, and it would make a diagonal walk slower than holding two arrow keys, which applies the full speed to both axes. Matching the keys seems the better rule, and the code stays in whole numbers.

When the keys and a walk compete, the keys win. If DX or DY is not 0, HasTarget is cleared before the branch, so the same tick already moves by the keys. Holding left and right together gives a DX of 0, which moves nothing, so it does not call off a walk either. A tick with a Step of 0 is harmless: Reach is 0, both axes stay put, and the target is kept unless the walker already stands on it.

The frame is drawn by DrawTarget, between Map->Paint() and DrawWalker(), so it lies over the cells and under the walker. It asks CellRect for the rectangle, as DrawWalker does for its own cell, and draws nothing when the cell is out of view. Four FillRect calls make the frame, because a filled rectangle would hide the cell's colour. WalkOn runs earlier in the tick, so the frame in which the walker arrives no longer shows the marker.

Besides the code, only the comment at the top needs to change, because it describes how the walker is controlled. I extend it with the left press, the shorter way, the frame and the way a key ends the walk. The bottom-left text needs nothing, since it reports the walker's position, however the walker got there. The file already includes algorithm for std::min, so std::clamp needs no new header. It does need C++17, which the in-class constants bound to std::min's references probably require already.

A test should drive the form with its own clock and a press on the map. It should pin down that a left press ends with the walker exactly in the middle of the cell, that a press across the seam takes the short way, that a second press replaces the first, and that an arrow key stops the walk at once. It should also check that a right press changes nothing, and that without any press the walker's positions under the keys are those of today. The frame can be checked by reading pixels at the cell's edge before and after arrival.

@@ -1,9 +1,12 @@
 // A walker on a wrapping 64 x 48 map of 32 x 32 cells, in the exact view.
 // The arrow keys walk it by the pixel, 160 pixels a second whatever the
 // frame rate (each tick moves it by the time since the last one); the view
-// follows, keeping it in the middle, and goes round the map's seam. The
-// walker is drawn where CellRect says its cell is, and a line of text at the
-// bottom-left corner tells its place on the map.
+// follows, keeping it in the middle, and goes round the map's seam. A left
+// press on a cell sends the walker there at the same speed, the shorter way
+// round the seam along each axis; the cell is framed until the walker stands
+// in its middle, and an arrow key that moves the walker calls the walk off.
+// The walker is drawn where CellRect says its cell is, and a line of text at
+// the bottom-left corner tells its place on the map.
 #include <MapGame.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
     static constexpr TColor WalkerColor = 0x00FFFF; // yellow (0x00BBGGRR)
     static constexpr TColor TextColor = 0xFFFFFF;   // white
     static constexpr int32_t TextMargin = 8;        // pixels from the bottom-left corner
+    static constexpr TColor TargetColor = 0xFFFFFF; // white
+    static constexpr int32_t TargetFrame = 2;       // pixels, the thickness of the frame
 
     explicit TWalkerForm(TComponent* Owner) : TForm(Owner) {
         SetCaption("Walker");
@@ -41,6 +46,12 @@
             Map->GetSurface()->FillRect({X, Y, X + CellSize, Y + CellSize}, ColorOf(Item));
         };
 
+        // The exact view reports a press once, with the cell drawn under the
+        // pointer, folded into the map.
+        Map->MouseSelect = [this](TMouseButton Button, int32_t, int32_t, int32_t LX, int32_t LY) {
+            if (Button == mbLeft) WalkTo(LX, LY);
+        };
+
         Input = new TDXInput(this);
         Input->Keyboard.KeyAssigns[isUp] = {VK::Up, 0, 0};
         Input->Keyboard.KeyAssigns[isDown] = {VK::Down, 0, 0};
@@ -82,14 +93,67 @@
         const int64_t DX = States.Contains(isRight) - States.Contains(isLeft);
         const int64_t DY = States.Contains(isDown) - States.Contains(isUp);
         // Pixels a second times milliseconds: thousandths of a pixel.
-        WalkerX = Fold(WalkerX + DX * Speed * Step, SpanX);
-        WalkerY = Fold(WalkerY + DY * Speed * Step, SpanY);
+        const int64_t Reach = Speed * Step;
+        if (DX != 0 || DY != 0) HasTarget = false; // the keys take over
+        if (HasTarget) {
+            WalkOn(Reach);
+        } else {
+            WalkerX = Fold(WalkerX + DX * Reach, SpanX);
+            WalkerY = Fold(WalkerY + DY * Reach, SpanY);
+        }
         Map->SetScrollPixel(WalkerLeft() + WalkerSize / 2 - Map->GetClientWidth() / 2,
                             WalkerTop() + WalkerSize / 2 - Map->GetClientHeight() / 2);
         Map->Paint();
+        DrawTarget();
         DrawWalker();
         DrawPlace();
         Map->Flip();
+    }
+
+    // Sends the walker to the middle of cell (LX, LY), a cell of the map; a
+    // walk under way is given up for the new one.
+    void WalkTo(int32_t LX, int32_t LY) {
+        TargetLX = LX;
+        TargetLY = LY;
+        HasTarget = true;
+    }
+
+    // The walker's left (top) edge when it stands in the middle of a column
+    // (row), in thousandths of a map pixel.
+    static int64_t InCell(int32_t Index) {
+        return (int64_t{Index} * CellSize + (CellSize - WalkerSize) / 2) * 1000;
+    }
+
+    // The place reached from From by walking at most Reach towards To, on an
+    // axis that closes after Span: the shorter way round, and of two equal
+    // ones the one to the right (down).
+    static int64_t Toward(int64_t From, int64_t To, int64_t Span, int64_t Reach) {
+        const int64_t Ahead = Fold(To - From, Span);
+        const int64_t Way = Ahead > Span / 2 ? Ahead - Span : Ahead;
+        return Fold(From + std::clamp(Way, -Reach, Reach), Span);
+    }
+
+    // Walks on towards the target cell, at most Reach along each axis; the
+    // target is forgotten once the walker stands in its middle.
+    void WalkOn(int64_t Reach) {
+        const int64_t ToX = InCell(TargetLX), ToY = InCell(TargetLY);
+        WalkerX = Toward(WalkerX, ToX, SpanX, Reach);
+        WalkerY = Toward(WalkerY, ToY, SpanY, Reach);
+        HasTarget = WalkerX != ToX || WalkerY != ToY;
+    }
+
+    // A frame just inside the edges of the cell the walker is sent to, while
+    // it is on its way and the view shows that cell.
+    void DrawTarget() {
+        TRect Cell;
+        if (!HasTarget || !Map->CellRect(TargetLX, TargetLY, Cell)) return;
+        TDirectDrawSurface* Surface = Map->GetSurface();
+        Surface->FillRect({Cell.Left, Cell.Top, Cell.Right, Cell.Top + TargetFrame}, TargetColor);
+        Surface->FillRect({Cell.Left, Cell.Bottom - TargetFrame, Cell.Right, Cell.Bottom},
+                          TargetColor);
+        Surface->FillRect({Cell.Left, Cell.Top, Cell.Left + TargetFrame, Cell.Bottom}, TargetColor);
+        Surface->FillRect({Cell.Right - TargetFrame, Cell.Top, Cell.Right, Cell.Bottom},
+                          TargetColor);
     }
 
     // The walker at its place within its cell, wherever the view draws
@@ -137,6 +201,9 @@
     // The walker's top-left corner in thousandths of a map pixel: it starts
     // in the middle of the map.
     int64_t WalkerX = SpanX / 2, WalkerY = SpanY / 2;
+    // The cell a press has sent the walker to, while HasTarget is true.
+    int32_t TargetLX = 0, TargetLY = 0;
+    bool HasTarget = false;
     uint32_t LastTick = 0;
     bool Ticked = false;
 };
